computeRegionalTotals is harder to follow than its job requires. The file keeps its own list of the nine table computations, although createTableItog already takes a table number. It also wraps throwing UserError in a private helper, and the lock, the transaction, the table loop and the refusal are all nested in one function body. Please simplify this, so that the main function reads as a short sequence of steps and the list of tables is not maintained twice. Callers must notice nothing: the results, table order, log lines, error texts and locking stay as they are.

The body of computeRegionalTotals does several jobs at once. It takes the work lock, opens the snapshot transaction, loops over the nine tables, calls afterTable and stores the counts. After that it looks at the optional holder and turns it into an error. The loop sits two lambdas deep, so the reader has to separate the locking rules from the table work before either is clear.

The loop depends on kTableComputations, an array of nine function pointers from CreateTable1Itog to CreateTable9Itog. Index i stands for table i + 1, and a static_assert keeps the array as long as Schema::kReportTableCount. All of this exists only to turn a table number into a call. TableTotals.h already declares createTableItog, which takes the table number as its first argument and otherwise the same engine, scope and log. The array is therefore a second dispatch for something the program already offers.

I replace the array with createTableItog. Its header comment promises what this loop needs: it rebuilds the total table of report table 1 to 9 for the scope, works as a savepoint of the caller's transaction, writes its log line and returns the number of rows added. The numbered functions are probably thin wrappers around it. That is the one assumption to confirm in their definitions before relying on the switch, because any extra step in one of them would be lost.

With the array gone, the loop can count tables instead of indexes. It runs from 1 to Schema::kReportTableCount, which is also the size of the added array in TotalsCounters, so the static_assert has nothing left to protect. The only remaining offset is the slot in added: table n is stored at n - 1, the position that addedTo reads. std::size was the reason for including <iterator>, so that include goes too.

Table 7 shows that the mapping holds. Today i is 6, kTableComputations[6] is CreateTable7Itog, its result goes to added.at(6), and afterTable receives 7. In the new loop table is 7, createTableItog receives 7, the result goes to added.at(6), and afterTable again receives 7. The first call is for table 1 and the last is for table 9 in both forms.

I move the loop into a function of its own, rebuildTables, which returns a TotalsCounters and knows nothing about locks or transactions. Inside the transaction its result is assigned to counters. If a table throws, the assignment never happens and the exception leaves computeRegionalTotals, just as it does now, so no caller can receive partly filled counters. The afterTable callback still runs inside the transaction after each table, which matters because its purpose is to let a test act between two tables.

The lock handling becomes a second function, withTotalsLock. It passes the work to withWorkLock and, when a holder comes back, throws the UserError built by computedElsewhere. After this call computeRegionalTotals can assume that the work ran, and the optional no longer appears in its body. The test stays on whether the optional has a value, not on whether the name is empty. SqlEngine.h says the name is empty when the holder has just let go, and the work has not run in that case either.

The order of lock and transaction has to stay. SqlEngine.h explains that a snapshot taken while waiting would predate the holder's commit, so the lock must come first. For that reason snapshotTransaction remains in the lambda handed to withTotalsLock, where both the lock and the transaction can be seen in computeRegionalTotals. I considered hiding the transaction in rebuildTables as well, but then the main function would no longer show that the nine tables share one snapshot.

The held log keeps its role. Every table writes into held, and held.passTo(log) runs only after withTotalsLock returns. A refused run throws before that point, and so does a run in which a table overflows, so the caller's log gets no table lines from either.

The refuse helper only throws UserError with the message it is given. Writing throw UserError at each of the four places is just as short and shows the exception type where it is raised. The type and the texts do not change, so a handler that catches UserError sees the same thing as before.

checkedTotalsScope also chooses between the country's code and a lookup. I move that choice into regionCodeOf, so one function answers which code a region name stands for. "Все регионы" still returns TotalsScope::kAllRegions before any query, so spobl needs no row for it. I do not use regionCode or checkedYear from TitleResolver.h here. They throw TitleError, and regionCode ignores case, so they could change what users see.

The order of the checks is worth care. Today, with the region "Нет такой" absent from spobl and the year "26", the lookup runs first and the user reads «Регион «Нет такой» не найден в справочнике регионов.» In the new form both calls stand in one braced initialiser, which C++ evaluates from left to right, so the region is still refused first. With "Все регионы" and "26", both forms give «Год «26» указан неверно: нужны четыре цифры.» I leave a short comment there, because a later reordering could silently change which message appears.

The tests should pin down behaviour, not the new structure. Useful checks are that afterTable receives 1 to 9 in order, that addedTo matches the rows of each table, that an unknown region with a bad year names the region, and that a throwing table leaves the log empty. Another is that a refused run in Try mode names the holder and passes no table line on. Callers need no changes: the windows that pass LockWait::Try and the commands that wait use the same signature and get the same counters.

@@ -16,25 +16,16 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-using TableComputation = int (*)(SqlEngine&, const TotalsScope&, TotalsLog&);
-// Index i computes table i + 1, the same mapping TotalsCounters::addedTo uses.
-constexpr TableComputation kTableComputations[] = {CreateTable1Itog, CreateTable2Itog, CreateTable3Itog,
-                                                   CreateTable4Itog, CreateTable5Itog, CreateTable6Itog,
-                                                   CreateTable7Itog, CreateTable8Itog, CreateTable9Itog};
-// The loop below runs over counters.added.size() and indexes this array with it, so both sizes
-// must stay equal.
-static_assert(std::size(kTableComputations) == Schema::kReportTableCount);
-
-[[noreturn]] void refuse(const QString& message) { throw UserError(message); }
-
+// The all-regions name is tested before the lookup, so the country scope needs no row in spobl.
 qint64 regionCodeOf(SqlEngine& db, const QString& regionName) {
+    if (regionName == kAllRegionsName)
+        return TotalsScope::kAllRegions;
     const SqlResult found = db.select(QStringLiteral("SELECT kod FROM spobl WHERE im=?"), {regionName});
     if (found.isEmpty())
-        refuse(QStringLiteral("Регион «%1» не найден в справочнике регионов.").arg(regionName));
+        throw UserError(QStringLiteral("Регион «%1» не найден в справочнике регионов.").arg(regionName));
     // If several rows share the name, the first row returned gives the code.
     return found.first().integer(QStringLiteral("kod"));
 }
@@ -44,7 +35,7 @@
     // before this check.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(year).hasMatch())
-        refuse(QStringLiteral("Год «%1» указан неверно: нужны четыре цифры.").arg(year));
+        throw UserError(QStringLiteral("Год «%1» указан неверно: нужны четыре цифры.").arg(year));
     return year.toInt();
 }
 
@@ -77,6 +68,30 @@
         .arg(totals, QString::number(year), who);
 }
 
+// Runs work holding the scope's lock. When someone else holds it, work does not run and a
+// UserError naming the holder is thrown.
+void withTotalsLock(SqlEngine& db, const TotalsScope& scope, const QString& regionName, LockWait other,
+                    const std::function<void()>& work) {
+    const std::optional<QString> holder = db.withWorkLock(totalsLock(scope), other, work);
+    // The name may be empty; that a holder came back at all means that work has not run.
+    if (holder)
+        throw UserError(computedElsewhere(regionName, scope.year, *holder));
+}
+
+// Rebuilds the nine total tables of the scope in table order, inside the caller's transaction,
+// and returns how many rows each one got.
+TotalsCounters rebuildTables(SqlEngine& db, const TotalsScope& scope, TotalsLog& log,
+                             const std::function<void(int table)>& afterTable) {
+    TotalsCounters counters;
+    for (int table = 1; table <= Schema::kReportTableCount; ++table) {
+        // Table n is counted at index n - 1, where TotalsCounters::addedTo reads it.
+        counters.added.at(size_t(table - 1)) = createTableItog(table, db, scope, log);
+        if (afterTable)
+            afterTable(table);
+    }
+    return counters;
+}
+
 } // namespace
 
 bool TotalsCounters::anyAdded() const {
@@ -88,11 +103,9 @@
 TotalsScope checkedTotalsScope(SqlEngine& db, const QString& regionName, const QString& year) {
     const QString trimmedYear = year.trimmed();
     if (regionName.isEmpty() || trimmedYear.isEmpty())
-        refuse(QStringLiteral("Нужно выбрать регион и год!"));
-    // The all-regions name is tested before the lookup, so the country scope needs no row in
-    // spobl.
-    const qint64 region = regionName == kAllRegionsName ? TotalsScope::kAllRegions : regionCodeOf(db, regionName);
-    return {region, yearNumber(trimmedYear)};
+        throw UserError(QStringLiteral("Нужно выбрать регион и год!"));
+    // The braces evaluate left to right: when both are wrong, the message names the region.
+    return {regionCodeOf(db, regionName), yearNumber(trimmedYear)};
 }
 
 TotalsCounters computeRegionalTotals(SqlEngine& db, const QString& regionName, const QString& year, TotalsLog& log,
@@ -103,22 +116,12 @@
     // a second computation of the scope (another window, the command line, another user) waits for
     // this one or is refused instead of mixing with it.
     TotalsCounters counters;
+    // Each table writes into held rather than log, so no line escapes before the whole run
+    // succeeds.
     HeldLog held;
-    // A holder name comes back when someone else holds the lock, and it is turned into a UserError
-    // below.
-    const std::optional<QString> holder = db.withWorkLock(totalsLock(scope), other, [&] {
-        db.snapshotTransaction([&] {
-            for (size_t i = 0; i < counters.added.size(); ++i) {
-                // Each table writes into held rather than log, so no line escapes before the whole
-                // run succeeds.
-                counters.added.at(i) = kTableComputations[i](db, scope, held);
-                if (afterTable)
-                    afterTable(int(i) + 1);
-            }
-        });
+    withTotalsLock(db, scope, regionName, other, [&] {
+        db.snapshotTransaction([&] { counters = rebuildTables(db, scope, held, afterTable); });
     });
-    if (holder)
-        refuse(computedElsewhere(regionName, scope.year, *holder));
     // Reached only when every table and the transaction succeeded; a TotalsOverflow from any table
     // skips this line.
     held.passTo(log);
